An object property called "name" does not survive saving and loading. On a plugged object, it puts a second name attribute on the plug element, so the model file cannot be read. On an object stored in its own element, it is dropped silently on load. Both should round-trip. Models without such a property must save as before. A stray name on a non-plug element should be reported as an unknown property.

The plug element uses the attribute name to say which plug is meant, and writePlugs writes it before it calls writeProperties for the plugged object. writeProperties writes each non-default property that is neither transient nor read-only under its own propertyName. If that object has such a property called name, the element therefore gets the same attribute twice. XML forbids this, and QXmlStreamReader, whose checks the model reader uses, treats it as an error, so one such property costs the whole file. Whether any class has such a property today still has to be checked, but nothing in these lines prevents one, and the damage would only appear on the next load.

The reading side has the matching fault. Reader::readObject always passes plugNameAttribute among the others, and readProperties skips those names with a plain continue. That is right for a plug, but the same function also reads objects in elements of their own, such as the delegate of a block or the styles of a magazine. There, name can only be the object's own property. It is skipped without even a warning, and the object keeps whatever value it had.

For elements other than plug, the fix is to stop excluding name, because the written form is already correct and only the reader misjudges it. For plugs, the property needs a separate attribute. I keep name for the plug itself, since existing files depend on it, and store the property as property-name. A Qt property name cannot contain a hyphen, so this attribute cannot collide with another property. Leaving the property out of the plug would make the file readable but would still lose the value. I translate the attribute inside readProperties, so the read-only check, the text copy and the fallback to the default for a bad value all apply to it as well. The translation calls propertyIndex directly, because propertyNumbers->find would look up the literal name property-name and miss.

Take a plug called header whose object has name set to Lamp. Today the element starts as plug name="header" name="Lamp", which is not well-formed. With the change it is plug name="header" property-name="Lamp", and the reader sets the name property to Lamp. For a delegate element with name="Lamp", the file stays the same, but where the value is currently skipped, it now reaches setProperty.

The new attribute appears only where the output is currently malformed, so other objects are written exactly as before. One visible difference remains: a stray name on a non-plug element, whose class has no such property, now gets the usual unknown property warning. property-name is translated only when the element is a plug, and if the plugged class has no name property, the same warning appears. Tests should round-trip a name property through both a plug and a separate element, and should also check that a plug without that property is written with its name attribute alone.

@@ -30,17 +30,24 @@
 
 const QLatin1String plugElement("plug");
 const QLatin1String plugNameAttribute("name");
+// Carries the property called "name" of a plugged object, because the plug element already uses
+// that attribute for the plug. No Qt property name has a hyphen, so it meets no other property.
+const QLatin1String plugNamePropertyAttribute("property-name");
 
 // Must run directly after writeStartElement(), before any child element. A property at its default
 // leaves no trace in the file, and the reader does not reset the object, so objects should be at
 // their defaults before they are read.
-void writeProperties(QXmlStreamWriter &writer, const CGeneratedClass *object)
+// inPlug tells that the element is a plug, whose name attribute is taken.
+void writeProperties(QXmlStreamWriter &writer, const CGeneratedClass *object, bool inPlug = false)
 {
     const int count = object->propertiesCount();
     for (int i = 0; i < count; ++i) {
         if (object->isPropertyTransient(i) || object->isPropertyReadOnly(i) || object->isPropertyDefault(i))
             continue;
-        writer.writeAttribute(object->propertyName(i), CObjectXml::xmlSafeText(object->getProperty(i)));
+        const QString name = object->propertyName(i);
+        const bool isTaken = inPlug && name == plugNameAttribute;
+        writer.writeAttribute(isTaken ? QString(plugNamePropertyAttribute) : name,
+                              CObjectXml::xmlSafeText(object->getProperty(i)));
     }
 }
 
@@ -53,7 +60,7 @@
             continue;
         writer.writeStartElement(plugElement);
         writer.writeAttribute(plugNameAttribute, name);
-        writeProperties(writer, plugged);
+        writeProperties(writer, plugged, true);
         writePlugs(writer, plugged);
         plugged->writeXmlExtra(writer);
         writer.writeEndElement();
@@ -240,8 +247,14 @@
         // Names in others belong to the caller and are neither set nor reported as unknown.
         if (std::find(others.begin(), others.end(), name) != others.end())
             continue;
-        // Without an active NumberedNames object each name is looked up in the class directly.
-        const int index = propertyNumbers ? propertyNumbers->find(object, a) : object->propertyIndex(name);
+        int index = -1;
+        if (name == plugNamePropertyAttribute && m_reader.name() == plugElement) {
+            // The plugged object's own name property, written under another attribute.
+            index = object->propertyIndex(QString(plugNameAttribute));
+        } else {
+            // Without an active NumberedNames object each name is looked up in the class directly.
+            index = propertyNumbers ? propertyNumbers->find(object, a) : object->propertyIndex(name);
+        }
         if (index < 0 || object->isPropertyReadOnly(index)) {
             qWarning().noquote() << Q_FUNC_INFO << "line" << m_reader.lineNumber() << ": unknown property" << name
                                  << "of" << object->metaObject()->className() << "skipped";
@@ -271,9 +284,12 @@
 
 void CObjectXml::Reader::readObject(CGeneratedClass *object)
 {
-    // The name attribute says which plug is meant and is used in readChildren(), so it is not
-    // taken for a property here.
-    readProperties(object, {plugNameAttribute});
+    // On a plug element the name attribute says which plug is meant and is used in readChildren(),
+    // so it is not taken for a property. On any other element it is the object's own property.
+    if (m_reader.name() == plugElement)
+        readProperties(object, {plugNameAttribute});
+    else
+        readProperties(object, {});
     readChildren(object, nullptr);
 }
 
